The CPU meter tests measure load, peak and smoothing with blocks of a single size at a single sample rate. A meter that assumed that block length would still pass them. Add coverage for a shorter block at a higher sample rate, because hosts choose both values.

RunBlock takes only a load. It always advances the clock by load times kBlockCounts and always passes kBlock and kSampleRate to EndBlock. Any test that goes through it therefore sees one block duration. If the meter ignored the samples or sampleRate arguments when it computes the load, or applied a fixed decay per block, those tests could not tell.

I give RunBlock two trailing parameters, samples and sampleRate, which default to kBlock and kSampleRate, so calls that pass only a load keep their meaning. The time to advance now has to follow from those parameters, because load is a share of the block's own duration. The counter counts nanoseconds, so the duration is 1e9 * samples / sampleRate. For the default arguments this should equal kBlockCounts, which I check against the constants. Driving BeginBlock and EndBlock by hand in the new test would also work, but it would repeat the helper with other numbers.

One case can vary both inputs at once: 240 samples at 96 kHz last 2.5 ms. For RunBlock(0.5, 240, 96000.0) the clock advances by 1,250,000 counts, and the peak must read 0.5. A meter that took every block to last 10 ms would report 0.125 instead. Today the helper cannot express this input at all, since RunBlock(0.5) always reports the default block to the meter.

The smoothing needs its own check, because a past load must keep a tenth of its weight after 1.5 s, however many blocks that takes. At 2.5 ms per block that is 600 blocks, so one block decays by 10 to the power of -1/600. The test should pin the load after the first block, 0.5 * (1.0 - decay), and then a tenth of that after 600 idle blocks. I use the same tolerances as the neighbouring smoothing test. I leave the peak hold time out of this case, because asserting right at its limit could depend on how the meter accumulates short durations.

@@ -43,11 +43,13 @@
         meter.SetEnabled(true);
         meter.SetConnected(true);
     }
-    void RunBlock(double load)
+    // The load is a share of the block's own duration.
+    void RunBlock(double load, int32_t samples = kBlock, double sampleRate = kSampleRate)
     {
+        const double blockCounts = 1e9 * samples / sampleRate; // nanoseconds
         meter.BeginBlock();
-        clock.Advance(static_cast<int64_t>(load * kBlockCounts));
-        meter.EndBlock(kBlock, kSampleRate);
+        clock.Advance(static_cast<int64_t>(load * blockCounts));
+        meter.EndBlock(samples, sampleRate);
     }
 
     CManualCounter clock;
@@ -70,6 +72,18 @@
     for (int block = 0; block < 150; ++block)
         RunBlock(0.0);
     EXPECT_NEAR(meter.GetCpuLoad(), 0.5 * (1.0 - kDecay) * 0.1, 1e-9);
+}
+
+TEST_F(PluginCpuMeterTest, LoadAndSmoothingFollowTheBlockLength)
+{
+    // 240 samples at 96 kHz last 2.5 ms: 600 blocks fill the 1.5 s.
+    const double decay = std::pow(10.0, -1.0 / 600.0);
+    RunBlock(0.5, 240, 96000.0);
+    EXPECT_NEAR(meter.GetCpuLoad(), 0.5 * (1.0 - decay), 1e-12);
+    EXPECT_NEAR(meter.GetCpuPeak(), 0.5, 1e-12);
+    for (int block = 0; block < 600; ++block)
+        RunBlock(0.0, 240, 96000.0);
+    EXPECT_NEAR(meter.GetCpuLoad(), 0.5 * (1.0 - decay) * 0.1, 1e-9);
 }
 
 TEST_F(PluginCpuMeterTest, SteadyLoadConverges)
